BM_BuildGameplayScene is meant to go through the ten levels, but it builds the gameplay scene for level 1 in every iteration, so its figure says nothing about the other nine. It also chooses the next level before the previous scene has run its start-ups, which would mix two levels once the level really changes. Each level should be built equally often, with a scene's start-ups running under its own level and counted in its own iteration. The result should also show the median and the high end of the build times, because a mean over ten levels can hide a slow one.

BM_BuildGameplayScene picks its level with 1 + state.iterations() % 10, which reads as a walk over levels 1 to 10. The loop is a range-for over state, though, and in that form Google Benchmark keeps the remaining count in the loop's iterator and updates the State object only when the loop ends. Inside the body, state.iterations() therefore stays at 0, the expression is always 1, and chooseLevel gets level 1 in all 20 iterations. Nothing in the output reveals this, because the benchmark prints a single time with no hint of which levels it covers.

Correcting the index alone would expose a second problem. Application::frame runs pending start-ups near the beginning of a frame and performs a requested scene load at the end of it. In the present loop the load ends the iteration, so the new scene's start() hooks wait for the frame of the next iteration. By then chooseLevel has already been called for the next level. With a constant level 1 this does no harm, but with a changing level a scene would be activated under one level number and started under another. Scripts that read the level in start() would probably show the wrong level, and the cost of starting a scene would be charged to its successor.

For the index I use a local counter, level = level % content::kLevelCount + 1, starting from 0. Switching the loop to KeepRunning() would make iterations() advance, but the correctness would still hang on a detail of the loop form that is easy to undo. Turning the level into a benchmark argument would report each level separately, but it would also change the benchmark's name in the output and multiply the set-up, so I keep one benchmark that cycles. A short comment says why the counter exists, since the old expression looks perfectly reasonable.

For the start-ups, each iteration runs one more frame after the load, before the next level is chosen. The scene that the Run constructor starts has pending start-ups as well, so I run one frame before the loop to get them out of the way untimed. The choose, load and frame sequence is the same one that restart performs, so it moves into a load member of Run that both use. restart still runs exactly one frame and then resets the pilot. The extra frame belongs only to the build benchmark, because putting it into load would let a restarted level pass its first frame without the autopilot.

As an example, take the first, second and eleventh iterations. Under the present lines state.iterations() is 0 in all three, so each one builds level 1. Under the new lines the counter gives 1, 2 and 1: the tenth iteration builds level 10, and the eleventh wraps around. In the second iteration level 1 has already had its start-up frame when chooseLevel receives 2, and level 2 gets its own start-up frame before that iteration ends.

The iteration count becomes 2 * content::kLevelCount. That is still 20, but it now states the reason: two full rounds, so no level weighs more than another in the mean. Since the samples now come from different levels, I also time each iteration and pass the times to the existing percentiles helper, which adds p50_us and p99_us. With only 20 samples the upper figure is in effect the slowest build, which is what I want to see next to the mean.

The reported time will not be directly comparable with earlier figures. It covers ten levels instead of one, and each iteration contains an additional frame. The outgoing scene's last frame also remains inside the measurement, because a load requested through loadScene happens only at the end of a frame. I accept that, since one ordinary frame is probably small beside building the whole scene.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the levels passed to load run from 1 to 10 twice, and that no error lines about faulted start-ups appear in the log while they do. The comment at the top of the file also needs to say that the scene is built for each level in turn.

@@ -1,6 +1,6 @@
 // The game's own costs, headless: a frame of each level driven by the autopilot (scripts, routines,
-// physics, UI model; no drawing), building the gameplay scene, a cold start to the first frame, and what
-// hidden levels cost a frame.
+// physics, UI model; no drawing), building the gameplay scene for each level in turn, a cold start to the
+// first frame, and what hidden levels cost a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +28,14 @@
         hr::chooseLevel(*app, level, 1);
         app->start(scenes::GameplayScene);
     }
-    void restart(int level) {
+    // Replaces the scene with a fresh gameplay scene for the level; its start-ups run in the next frame.
+    void load(int level) {
         hr::chooseLevel(*app, level, 1);
         app->loadScene(scenes::GameplayScene);
-        app->frame(1.0 / 60);
+        app->frame(1.0 / 60);  // the load happens at the end of this frame
+    }
+    void restart(int level) {
+        load(level);
         pilot = hr::Autopilot{};
     }
 };
@@ -88,17 +92,27 @@
 }
 BENCHMARK(BM_Level1FrameByLevelsInScene)->Arg(10)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// Building and activating the gameplay scene with all ten levels.
+// Building, activating and starting the gameplay scene (all ten levels are in it), with each level chosen
+// in turn. A scene's start-ups run in the frame after its load, so an iteration runs that frame too,
+// before the next level is chosen.
 void BM_BuildGameplayScene(benchmark::State& state) {
     content::loadLevels();
     Run run(1);
+    run.app->frame(1.0 / 60);  // the first scene's start-ups, not timed
+    // Counted here: state.iterations() stays at 0 inside a range-for loop.
+    int level = 0;
+    std::vector<double> us;
     for (auto _ : state) {
-        hr::chooseLevel(*run.app, 1 + static_cast<int>(state.iterations() % 10), 1);
-        run.app->loadScene(scenes::GameplayScene);
-        run.app->frame(1.0 / 60);  // the load happens at the end of this frame
+        level = level % content::kLevelCount + 1;
+        const auto t0 = Clock::now();
+        run.load(level);
+        run.app->frame(1.0 / 60);  // the new scene's start-ups
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    percentiles(state, us);
 }
-BENCHMARK(BM_BuildGameplayScene)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Whole rounds of the levels, so that each weighs the same in the mean.
+BENCHMARK(BM_BuildGameplayScene)->Unit(benchmark::kMillisecond)->Iterations(2 * content::kLevelCount);
 
 // A fresh run of the application to its first frame in the splash scene (the process-wide data of the
 // levels and the assets are made by the first iteration; the process's own cold start is in --stats).
